When the CombatSandbox tests fail, they often don't say why. If the scene setup fails, the test carries on and uses a scene or object that is not there. A layer name missing from the project can still pass as a colliding pair, and data files that cannot be read go unreported in the layer test. The input test sends a click and Space together, so it cannot tell which of them hit the tank. Broken setup should end the test with its cause, and click and Space should each also be checked alone.

The weakness these tests share is that a failure in their preconditions is either lost or turns into something else. Start uses ASSERT_EQ to check the build index, but a gtest ASSERT only returns from the function that contains it. Both tests call Start() as a plain statement, so after a failed assertion the test body goes on as if the scene were running. What follows is probably a crash or a string of misleading failures rather than the one message that matters.

gtest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement failed fatally. Wrapping the call keeps Start as it is, a void function that asserts. The alternative is for Start to return a bool that each test checks, but that is easier to forget and gives the reader a second convention to learn.

Start should also stop when the assets themselves did not load. The fixture reports load errors with ADD_FAILURE, which is not fatal, so ASSERT_NO_FATAL_FAILURE alone would not notice them. Checking HasFailure() just before the index comparison covers this, because nothing else in the test has run by then. A load failure then ends the test as a load failure and not as a wrong build index.

Level is taken as root 3, and its comment admits that a new root earlier in the scene would shift it. Today the name is checked in the test that runs the script, so the input test would work on the wrong object without saying so. I move that check into Start, where any test that starts the scene gets it. Before it I check that there are more than three roots, since reading the fourth of three would fail before the name comparison could say anything. The comment on Level has to name Start as the place of the check.

Left looks up "Row" and dereferences the result at once. Transform::Find returns nullptr when there is no such path, so a renamed row means a null dereference. Returning an empty list quietly would be worse, because the input test compares Left("Barrel 7") with an empty vector and reads that as a destroyed barrel. The lookup therefore needs a reported failure as well as an early return. Left returns a vector, so ASSERT is not allowed in it and ADD_FAILURE is the right tool.

The other gap is one of attribution. The input test queues the click and the Space key before the same step, then expects Barrel 7 to be gone and hits to be 1. Suppose the click raised TankHit and Space did nothing. The barrel list would be empty and hits would still be 1, so the present checks would pass although Space is broken.

With one case per input, that same fault shows up twice. The click alone expects tankHits to be 0 and would get 1, while Space alone expects 1 and would get 0. The Space case also expects Left("Barrel 7") to return exactly that one name, which shows that the key does not shoot the barrel. The combined case stays, because it is the one that shows both inputs acting in a single pass.

These expectations follow from what the combined test already establishes. There the barrel goes and the tank is hit exactly once, and the test's name gives the barrel to the click and the hit to Space. If the exploding barrel also raised TankHit, the combined count would be above 1. In the two single cases I check only the state after two frames. Whether either input on its own also stops the sandbox's script for the following seconds is a separate question, and the longer run stays with the combined case.

Three input cases would repeat the same preparation, so it belongs in the fixture. StartForInput starts the scene, steps one frame as the present test does, finds the TankHit event and subscribes a counter. The event lookup can return null, and today Subscribe is called on the result directly, so it gets an assertion too. The counter becomes a fixture member declared before world. Members are destroyed in reverse order, so the counter outlives the world whose event refers to it.

QueueClickOn takes over the aiming. It finds the target under Level, asks the main camera for the screen point 0.6 above the target's origin and queues a pointer press there, using the same arithmetic as today. The target and the camera are both pointers that may be null, and each gets its own assertion with a message. It only queues and does not step, because the combined case needs the key to go in before the same step.

The layer test has the same kind of hole. ReadSources adds the files it cannot read to errors, but that vector is never looked at afterwards. An unreadable project file would leave the default empty project, which may well load without complaint and leave the project's own layers unnamed. I report those errors alongside the ones from Load, and then stop if either gave any, since comparing a table that was not loaded tells nobody anything.

A missing name is the subtler case. NameToLayer returns -1 for an unknown layer, and the loop passes that straight to GetIgnoreLayerCollision. Take the pair Player and Enemy, which should collide, and suppose Enemy were renamed in the project. If Physics answers false for an index of -1, the negation gives true, which equals pair.collide, and the pair passes without testing anything. How Physics treats -1 still has to be checked, but the test should not depend on it.

With the names resolved first, that pair fails on EXPECT_GE with -1 against 0 and a message naming Enemy, and the loop moves on to the next pair. I use EXPECT with continue here and not ASSERT, because the table is a list of independent facts and one bad name should not hide the results of the others. For names that do resolve, the comparison and its message remain the same.

The introductory comment also needs to change. It says that the scene runs once by its own script and once with player input, which no longer holds with three input cases. It should also tell the next author to wrap Start or StartForInput in ASSERT_NO_FATAL_FAILURE, because a plain call would bring the original problem back. With the shipped data I expect every case to pass, since the added preconditions only spell out what the present tests already rely on.

@@ -1,8 +1,10 @@
 /*
- * Runs the shipped CombatSandbox scene, once by its own script and once with player input, and
- * checks the project's table of colliding layers by itself. The fixture only loads the assets; a
- * test must call Start before it uses Level or the helpers. Destroyed barrels and crates are
- * recognised by their absence from the Row object, so the tests compare the names that remain.
+ * Runs the shipped CombatSandbox scene, by its own script and with player input, and checks the
+ * project's table of colliding layers by itself. The fixture only loads the assets; a test must
+ * call Start, or StartForInput if it gives input, before it uses Level or the helpers. The call
+ * goes inside ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test there. Destroyed
+ * barrels and crates are recognised by their absence from the Row object, so the tests compare the
+ * names that remain.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,27 @@
     // fails with the index actually found.
     for (int i = 0; i < world.Assets().SceneCount(); ++i)
       index = world.Assets().SceneName(i) == "CombatSandbox" ? i : index;
+    // Load errors are reported by the constructor, but only here can they end the test.
+    ASSERT_FALSE(HasFailure()) << "the shipped assets did not load";
     ASSERT_EQ(index, 3) << "the next free build index";
     world.Start(index);
+    ASSERT_GT(world.Scenes().ActiveScene().RootCount(), 3u) << "Level should be the fourth root";
+    ASSERT_EQ(Level().Name(), "Level") << "the fourth root of the scene";
   }
   // Level is taken by position, as the fourth root, so adding a root before it in the scene shifts
-  // this. The first test checks the name for that reason.
+  // this. Start checks the name for that reason.
   SceneObject& Level() { return world.Scenes().ActiveScene().Root(3); }
   // Matches by prefix and keeps the row's order. "Barrel " gives all barrels that are left,
   // "Barrel 7" just that one.
   std::vector<std::string> Left(const char* what) {
     std::vector<std::string> names;
-    const SceneObject& row = Level().GetTransform().Find("Row")->Owner();
+    const engine::Transform* found = Level().GetTransform().Find("Row");
+    // An empty list means that everything was destroyed, so a missing row has to fail by itself.
+    if (found == nullptr) {
+      ADD_FAILURE() << "Level has no Row; looked there for \"" << what << '"';
+      return names;
+    }
+    const SceneObject& row = found->Owner();
     for (std::size_t i = 0; i < row.ChildCount(); ++i) {
       if (row.Child(i).Name().starts_with(what)) names.push_back(row.Child(i).Name());
     }
@@ -57,12 +69,34 @@
     return count;
   }
 
+  // For tests that give input: starts the scene, runs its first frame and lets tankHits count the
+  // TankHit events raised from then on.
+  void StartForInput() {
+    using Brenvik::Systems::Core::Events::SimpleEvent;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    world.StepFrames(1);
+    auto* tankHit = world.Assets().Find<SimpleEvent>("TankHit");
+    ASSERT_NE(tankHit, nullptr) << "no SimpleEvent is called TankHit";
+    tankHit->Subscribe(SimpleEvent::Handler::Function([this] { ++tankHits; }));
+  }
+  // Queues a press for the next frame, aimed 0.6 above the origin of the object at `path` under
+  // Level. It does not step, so a test can queue more input for the same frame.
+  void QueueClickOn(const char* path) {
+    const engine::Transform* target = Level().GetTransform().Find(path);
+    ASSERT_NE(target, nullptr) << "nothing to click at Level/" << path;
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr) << "the scene has no enabled main camera";
+    const engine::Vec3 aim = camera->WorldToScreenPoint(target->Position() + engine::Vec3(0, 0.6f, 0));
+    engine::Input::QueuePointer(0, engine::PointerPhase::Down, {aim.x, aim.y});
+  }
+
+  // Declared before the world, whose TankHit event refers to it.
+  int tankHits = 0;
   TestWorld world;
 };
 
 TEST_F(CombatSandbox, WithoutInputItPlaysItsOwnShotsDropsAndRockets) {
-  Start();
-  ASSERT_EQ(Level().Name(), "Level");
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Four seconds at 60 frames a second, enough for the script to destroy the first four barrels.
   world.StepFrames(240);
   EXPECT_EQ(Left("Barrel "), (std::vector<std::string>{"Barrel 5", "Barrel 6", "Barrel 7"}));
@@ -72,22 +106,32 @@
   for (const auto& line : world.Log().Lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
 }
 
+// Each input alone, so that a failure tells which of the two does the wrong thing.
+TEST_F(CombatSandbox, AClickAloneDestroysTheBarrelAndSparesTheTank) {
+  ASSERT_NO_FATAL_FAILURE(StartForInput());
+  ASSERT_NO_FATAL_FAILURE(QueueClickOn("Row/Barrel 7"));
+  world.StepFrames(2);
+  EXPECT_EQ(Left("Barrel 7"), std::vector<std::string>{});
+  EXPECT_EQ(tankHits, 0);
+}
+
+TEST_F(CombatSandbox, SpaceAloneHitsTheTankAndSparesTheBarrel) {
+  ASSERT_NO_FATAL_FAILURE(StartForInput());
+  engine::Input::QueueKey(engine::Key::Space, true);
+  world.StepFrames(2);
+  EXPECT_EQ(Left("Barrel 7"), std::vector<std::string>{"Barrel 7"});
+  EXPECT_EQ(tankHits, 1);
+}
+
 TEST_F(CombatSandbox, AClickShootsWhatItPointsAtAndSpaceHitsTheTank) {
-  Start();
-  world.StepFrames(1);
-  int hits = 0;
-  world.Assets().Find<Brenvik::Systems::Core::Events::SimpleEvent>("TankHit")->Subscribe(
-      Brenvik::Systems::Core::Events::SimpleEvent::Handler::Function([&] { ++hits; }));
-  const SceneObject& barrel = Level().GetTransform().Find("Row/Barrel 7")->Owner();
-  const engine::Vec3 aim =
-      engine::Camera::Main()->WorldToScreenPoint(barrel.GetTransform().Position() + engine::Vec3(0, 0.6f, 0));
+  ASSERT_NO_FATAL_FAILURE(StartForInput());
   // The click and the key are queued together, before the step, so one pass shows that both act:
   // the barrel goes and the tank is hit exactly once.
-  engine::Input::QueuePointer(0, engine::PointerPhase::Down, {aim.x, aim.y});
+  ASSERT_NO_FATAL_FAILURE(QueueClickOn("Row/Barrel 7"));
   engine::Input::QueueKey(engine::Key::Space, true);
   world.StepFrames(2);
   EXPECT_EQ(Left("Barrel 7"), std::vector<std::string>{});
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(tankHits, 1);
   // Left alone, the script destroys four barrels within its first four seconds. Six remaining out
   // of seven means that only the clicked one was lost.
   world.StepSeconds(4.0);
@@ -102,7 +146,10 @@
   // Only the project part is passed on, so the layers and their collision table are tested without
   // loading scenes or templates.
   project.project = engine::AssetDatabase::ReadSources(IRONCOURSE_SHIPPED_ASSETS, errors).project;
+  // A file that cannot be read is only left out of the sources, so its error is reported here.
+  for (const auto& error : errors) ADD_FAILURE() << error.what();
   for (const auto& error : world.World().Assets().Load(std::move(project))) ADD_FAILURE() << error.what();
+  ASSERT_FALSE(HasFailure()) << "without the project there is no table to check";
   // Names are resolved through the shared instance, so the project has to be loaded before the
   // first lookup.
   const auto layer = [](const char* name) { return engine::TagsAndLayers::Instance().NameToLayer(name); };
@@ -131,10 +178,16 @@
       {"Player", "Enemy", true},
   };
   for (const Pair& pair : pairs) {
+    const int a = layer(pair.a);
+    const int b = layer(pair.b);
+    EXPECT_GE(a, 0) << "the project has no layer " << pair.a;
+    EXPECT_GE(b, 0) << "the project has no layer " << pair.b;
+    // An unknown name gives -1, and whatever Physics says about that must not pass for a result.
+    if (a < 0 || b < 0) continue;
     // Physics stores which pairs are ignored while the table says which collide, hence the
     // negation. For PlayerProjectile and Enemy, ignored is true, so the result is false, as
     // listed.
-    EXPECT_EQ(!engine::Physics::GetIgnoreLayerCollision(layer(pair.a), layer(pair.b)), pair.collide)
+    EXPECT_EQ(!engine::Physics::GetIgnoreLayerCollision(a, b), pair.collide)
         << pair.a << " / " << pair.b;
   }
 }
